An assessment whose first day is not a valid date never finishes, and one whose last day is not valid ends as Completed with no rows. A record finder that returns fewer entries than there are visits makes Run read past them. With plans to assess, these cases should end as Failed, without rows or skipped lines, so that a broken run is not mistaken for a result. An empty plan list should still end as NoPlans.

The day loop in AddVisits trusts m_firstDay and m_lastDay completely. An invalid QDate compares as earlier than every valid day, and addDays on it returns an invalid date again. With an invalid m_firstDay, the condition day <= m_lastDay therefore stays true, and the loop keeps adding visits until memory runs out. An invalid m_lastDay does the opposite: the condition is false at once, no day runs, and the line still counts as read. Run has a similar weak point, because found is indexed like visits although nothing compares the two sizes. The finder is passed in by the caller, so a short result leads to a read past the end of the vector.

AssessmentEnd already has Failed, which callers of RunPlanAssessment have to expect, so I use it and need no new way of reporting. I check the days in Expand, because its return value says how the run ended. AddVisits can only return false, and that would count each line as one with unreadable times, which is the wrong explanation. The check comes after the test for an empty plan list, so NoPlans keeps its precedence. It comes before the loop over the plans, so no visit exists and no line is counted when the days are unusable. Run then passes an empty list to the finder, just as it does after NoPlans.

For a short finder result I considered treating the missing entries as visits without a record. That would report visits as missed when nobody has established whether a record exists, so failing without any rows is more honest. I compare with less than and not with inequality, because extra entries do no harm to the indexing and are accepted today. The returned outcome has 0 skipped lines, since a count from a discarded run would only mislead.

Take one plan with one readable line, a route with three stops, an invalid first day and 2024-05-01 as the last day. At present the loop never ends; with the check, the outcome is Failed with 0 rows. If the first day is 2024-05-01 and the last day is invalid, the present result is Completed with 0 rows, and it becomes Failed. If both days are 2024-05-01 and the finder returns two entries for the three visits, reading found[2] is undefined behaviour today, whereas the new outcome is Failed with 0 rows.

Tests should pin down those three cases, and also an empty plan list with invalid days, which must still give NoPlans. A valid first day after a valid last day must stay Completed without rows, because that is a readable range that happens to contain no day. A plan without lines combined with invalid days now ends as Failed, since the days are checked first. AssessmentWindow calls RunPlanAssessment and probably shows Failed as a general failure; I still have to check that its wording suits these cases.

@@ -41,6 +41,11 @@
 
     // found is indexed like visits: found[i] holds the record matched to visits[i], or is empty.
     const FoundRecords found = finder(visits);
+    // A finder that returns fewer entries than there are visits has not decided the rest. Rows that
+    // call those visits missed would be a guess, so the whole run fails: no rows, and no count of
+    // skipped lines. Entries beyond the visits do no harm and are ignored.
+    if (found.size() < visits.size())
+        return {AssessmentEnd::Failed, 0, {}};
     outcome.rows.reserve(visits.size());
     // The stops of a line share its window on each day: written once for them.
     QString window;
@@ -78,9 +83,15 @@
                                      const std::function<void()>& pump, std::vector<ExpectedVisit>& visits,
                                      int& skippedLines) const
 {
-    // NoPlans only when the list is empty. A plan list that yields no visits still ends Completed.
+    // NoPlans only when the list is empty, whatever the days are. On valid days, a plan list that
+    // yields no visits still ends Completed.
     if (plans.empty())
         return AssessmentEnd::NoPlans;
+    // An invalid first day compares as earlier than every valid day and stays invalid when a day is
+    // added, so the walk over the days would never end. An invalid last day would run no day and
+    // pass for a completed run. Both fail here, before any visit is added.
+    if (!m_firstDay.isValid() || !m_lastDay.isValid())
+        return AssessmentEnd::Failed;
     for (const AssessedPlan& plan : plans) {
         // A plan without lines stops the whole expansion, even after earlier plans have added
         // visits.
@@ -114,8 +125,9 @@
     std::vector<StopTiming> timings;
     for (const CheckStop& stop : stops)
         timings.push_back(stop.timing);
-    // The range is inclusive. If firstDay is after lastDay, no day runs, and the line adds nothing
-    // yet still counts as read.
+    // The range is inclusive. Expand has made sure that both ends are valid days, so the walk comes
+    // to an end. If firstDay is after lastDay, no day runs, and the line adds nothing yet still
+    // counts as read.
     for (QDate day = m_firstDay; day <= m_lastDay; day = day.addDays(1)) {
         if (m_kind == Kind::Ordered) {
             // The result is read by stop index, one entry for each stop's timing.
